XBlastParams should accept its own query letters as the source of either setData overload. A caller may want to trim the query in place, or rerun the RNA fix after changing the protein flag. Today this passes a vector a range of itself, which the standard library does not permit, so the caller must copy the letters first. Results for letters held elsewhere must stay the same.

Both setData overloads replace the letters with m_data.assign and then call fixData(). That is fine when the bytes live elsewhere, as they do when callers pass a string literal or a separate buffer. It is not fine when they are the object's own letters, as in p.setData(p.getData(), 2, 5). std::vector::assign requires that its iterators do not point into the vector being assigned, and m_data.assign(source.begin() + from, source.begin() + to) breaks that rule when source is m_data. The pointer overload has the same problem with a pointer taken from getData().data(). A given library may well produce the expected letters anyway, but nothing guarantees it.

The simplest remedy is to build a temporary vector and swap it in. I prefer not to, because every call would then allocate, including the ordinary ones where assign can reuse the storage m_data already has. A range of the object's own letters is never longer than m_data, so it can be moved to the front with std::memmove, which allows overlap, and the rest dropped with resize. I put this in the pointer overload and let the vector overload call it with source.data() + from and to - from, so the rule is in one place and fixData() still runs once per call.

Recognising own letters means comparing pointers that may belong to different arrays. The built-in < gives an unspecified result there, so I use std::less, which guarantees a total order, and include <functional> for it. The own-letters branch is taken only if the whole range lies within m_data. A count of 0 is handled first with clear(), because bytes may then be null and std::memmove should not receive a null pointer. It also covers an empty range of the object's own letters.

Take a non-protein object holding "GGAUGC" and the call p.setData(p.getData(), 2, 5). Under the present lines the vector is assigned from itself, so the standard promises no result. Under the new lines, memmove copies "AUG" to the front, giving "AUGUGC", resize(3) leaves "AUG", and the fix makes it "ATG". With an unrelated source of the same six bytes, both the present and the new lines give "ATG" through assign. The range check still comes before any change, so from 2 and to 7 on those six letters throws std::out_of_range with the same text and leaves the letters alone.

Tests should pin down a middle range, the full range and an empty range of the object's own letters, through both overloads. One more should set the protein flag, store "AUG", clear the flag and pass the full range back, expecting "ATG". A caller should keep in mind that a reference from getData() shows the new letters after such a call, since it refers to m_data itself.

@@ -11,6 +11,7 @@
 #include <norvext/params/internal/XBlastParamsFields.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -96,7 +97,24 @@
 XBlastParams::~XBlastParams() = default;
 
 void XBlastParams::setData(const char* bytes, unsigned int count) {
-    m_data.assign(bytes, bytes + count);
+    // The bytes may be letters this object already holds: a caller can trim the query in place, or
+    // give it the RNA fix again after a change of the protein flag. std::less orders pointers into
+    // different arrays too, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    const char* const begin = m_data.data();
+    const char* const end = begin + m_data.size();
+    if (count == 0) {
+        // `bytes` may be null here.
+        m_data.clear();
+    } else if (!before(bytes, begin) && !before(end, bytes + count)) {
+        // assign() must not be given a range of its own vector, so the letters kept move to the
+        // front and the rest is dropped. For 3 bytes from index 2 of "GGAUGC" the move gives
+        // "AUGUGC" and the resize "AUG".
+        std::memmove(m_data.data(), bytes, count);
+        m_data.resize(count);
+    } else {
+        m_data.assign(bytes, bytes + count);
+    }
     fixData();
 }
 
@@ -107,8 +125,9 @@
         throw std::out_of_range("XBlastParams::setData: range " + std::to_string(from) + ".." + std::to_string(to) +
                                 " does not fit a source of " + std::to_string(source.size()) + " bytes");
     }
-    m_data.assign(source.begin() + from, source.begin() + to);
-    fixData();
+    // `source` may be this object's own letters; the overload for bytes allows for that and runs
+    // the RNA fix.
+    setData(source.data() + from, to - from);
 }
 
 void XBlastParams::accept(Common::VisitorBase& visitor) { Common::dispatch(*this, visitor); }
